The decode command reads its arguments and runs the decode in one long function, so the rules for what is accepted sit in front of the code that sets up the decoder and writes the lines. The synopsis line is also spelled out twice, once at the top of the help and once in the report of an argument problem, so a new option has to be added to both or they disagree. Argument handling should stand apart from decoding, and the synopsis should be written once. Texts, output streams and exit statuses must stay as they are.

RunDecodeCommand currently does two jobs in a row. It first walks argv, filling the locals source, withGnss and limits, and it returns early for the empty command line, for --help and for every argument problem. It then builds a FixDecoder, asks IsLiveSource about the source and calls DecodeFileReporting with a lambda that writes one line per fix. The three locals are the only thing the first half passes to the second, which makes the boundary between the halves easy to find.

The second weakness is the synopsis. The text "usage: stelmap-cli decode SOURCE [--gnss] [--fixes N] [--duration S]" is the first line of kDecodeHelp, and Usage spells the same text out again before "('stelmap-cli decode --help' explains)". Nothing ties the two literals together. Somebody who adds an option and updates only the help leaves the short report describing the old command line, and the compiler has no way to notice.

I put the synopsis into its own constant, kDecodeUsage, without a trailing newline, because the two users continue the line differently. The help ends the line right there, while Usage adds two spaces and the hint about --help. kDecodeHelp then starts with the blank line that follows the synopsis today. A small PrintHelp writes the two parts in order to whichever stream it is given, so the two places that print the help cannot forget the first line.

A preprocessor macro would let me keep the whole help in one literal, through adjacent string concatenation. I prefer the constant, since these texts are already constexpr const char* values in this file and a macro would be the odd one out. The price is that kDecodeHelp alone is no longer the complete help. Its comment therefore has to say so and point to PrintHelp.

For the parsing I introduce a DecodeArguments struct with the same three values and the same defaults, and a ParseArguments function that fills it. The loop keeps its order of tests: --help, --gnss, a stream limit, an unknown option, and finally SOURCE. That order matters because ParseStreamLimit moves i past an option's value, so I leave the loop where it stands and change only where the results are stored.

ParseArguments has to report one of two things: carry on and decode, or stop with a particular status. A plain int cannot express this cleanly, because 0 is already the status of a successful --help and would be confused with "carry on". A bool plus an output status would work but gives callers two values to keep consistent. std::optional<int> says it directly: an empty optional means decode, and a held value is the status to return. I include <optional> in this file, since the code now names the type itself.

The one trap is the test on that optional. For --help it holds 0, and the condition in RunDecodeCommand must ask whether a value is present and not whether the value is nonzero. Declaring the optional in the if condition does exactly that, as its conversion to bool reports presence. So --help still ends the command with 0 and never reaches the decoder.

Take the arguments "a.nmea b.nmea". At present the first one sets source, and the second finds source non-null. Usage then prints "stelmap-cli decode: only one SOURCE can be read" and the synopsis with its hint on standard error, and RunDecodeCommand returns 2. Afterwards the first argument sets arguments.source, the second meets the same test, and Usage prints the same two lines, with the synopsis now coming from kDecodeUsage. Its 2 travels back inside the optional, and RunDecodeCommand returns that 2.

Take "a.nmea --gnss" as the accepted case. Today source points at "a.nmea", withGnss becomes true and limits keeps its defaults, and the decode starts. With the split, arguments holds the same three values and ParseArguments returns std::nullopt. SetGnssModelFed gets true, the lambda copies the GNSS model at each fix, and FixToJson gets the address of gnss. Without --gnss the flag is false, and FixToJson gets nullptr as before.

Lifetime needs a moment's thought, because source remains a plain pointer. It points into argv, which belongs to the caller and outlives the whole command, so keeping it in a struct is as safe as keeping it in a local. The lambda captures by reference, and arguments is a local of RunDecodeCommand that lives until after DecodeFileReporting returns. When parsing fails halfway, the struct may be partly filled, but RunDecodeCommand returns at once and does not read it.

I keep both new pieces in an unnamed namespace directly above RunDecodeCommand. That leaves the loop in its place and puts the parser next to its only user. The signature of RunDecodeCommand does not change, nor does that of FixToJson, which the fuzzer and the corpus test call directly. The comment about where the help goes and with which status moves to ParseArguments, since that is now the function that decides it.

Tests should pin what a user can observe from outside. With no arguments the complete help, synopsis first, goes to standard error with status 2, and --help sends the same bytes to standard output with status 0. A second SOURCE, a missing SOURCE and an unknown option should each give their message, the synopsis with the hint, and status 2. A run with --gnss and one without it should show that the flag still reaches both the decoder and the written line, and one with --fixes should show that the limits still reach the reader.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/cli/fix_stream.h"
 #include "tools/cli/gnss_json.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Printed to standard output for --help, and to standard error when the command gets no arguments
-// at all; the statuses it lists are those RunDecodeCommand and DecodeFileReporting return.
+// The synopsis: the first line of the help, and the last line of an argument problem's report.
+constexpr const char* kDecodeUsage =
+    "usage: stelmap-cli decode SOURCE [--gnss] [--fixes N] [--duration S]";
+
+// The help below the synopsis; PrintHelp writes the two together. The statuses it lists are those
+// RunDecodeCommand and DecodeFileReporting return.
 constexpr const char* kDecodeHelp =
-    "usage: stelmap-cli decode SOURCE [--gnss] [--fixes N] [--duration S]\n"
     "\n"
     "Decodes an NMEA 0183 recording (a file, or - for standard input) exactly as\n"
     "the monitor does: one parser in its start state (dual mode off, Integrity)\n"
@@ -54,9 +58,14 @@
 int Usage(const std::string& problem)
 {
     std::fprintf(stderr, "stelmap-cli decode: %s\n", problem.c_str());
-    std::fputs("usage: stelmap-cli decode SOURCE [--gnss] [--fixes N] [--duration S]  ('stelmap-cli decode --help' explains)\n",
-               stderr);
+    std::fprintf(stderr, "%s  ('stelmap-cli decode --help' explains)\n", kDecodeUsage);
     return 2;
+}
+
+// Writes the full help to `out`, synopsis first.
+void PrintHelp(std::FILE* out)
+{
+    std::fprintf(out, "%s\n%s", kDecodeUsage, kDecodeHelp);
 }
 
 // Writes one system's three DOPs as an array in the fixed order PDOP, HDOP, VDOP.
@@ -127,33 +136,40 @@
     return json.Text();
 }
 
-// With no arguments the full help goes to standard error with status 2; with --help it goes to
-// standard output with status 0.
-int RunDecodeCommand(int argc, char** argv)
-{
-    if (argc == 0) {
-        std::fputs(kDecodeHelp, stderr);
-        return 2;
-    }
-    const char* source = nullptr;
+namespace {
+
+// What the command line asks for.
+struct DecodeArguments {
+    const char* source = nullptr;  // points into argv
     bool withGnss = false;
     StreamLimits limits;
+};
+
+// Fills `arguments` from the command line. Returns nothing when the source is to be decoded, else
+// the status the command ends with. With no arguments the full help goes to standard error with
+// status 2; with --help it goes to standard output with status 0; a problem is reported by Usage.
+std::optional<int> ParseArguments(int argc, char** argv, DecodeArguments& arguments)
+{
+    if (argc == 0) {
+        PrintHelp(stderr);
+        return 2;
+    }
     // Each argument is tried in turn as --help, --gnss and a stream limit; any other dash argument
     // is rejected, and whatever is left is SOURCE.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kDecodeHelp, stdout);
+            PrintHelp(stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--gnss") == 0) {
-            withGnss = true;
+            arguments.withGnss = true;
             continue;
         }
         bool matched = false;
         std::string problem;
         // ParseStreamLimit advances i past the option's value, so the loop's ++i lands on the next
         // argument.
-        if (!ParseStreamLimit(argc, argv, i, limits, matched, problem))
+        if (!ParseStreamLimit(argc, argv, i, arguments.limits, matched, problem))
             return Usage(problem);
         if (matched)
             continue;
@@ -161,36 +177,48 @@
         // as SOURCE, meaning standard input.
         if (argv[i][0] == '-' && argv[i][1] != '\0')
             return Usage(std::string("unknown option '") + argv[i] + "'");
-        if (source != nullptr)
+        if (arguments.source != nullptr)
             return Usage("only one SOURCE can be read");
-        source = argv[i];
-    }
-    if (source == nullptr)
+        arguments.source = argv[i];
+    }
+    if (arguments.source == nullptr)
         return Usage("SOURCE is missing");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Decodes the source the arguments name, unless ParseArguments already ends the command.
+int RunDecodeCommand(int argc, char** argv)
+{
+    DecodeArguments arguments;
+    // Tests for a status, not for a nonzero one: --help ends the command with 0.
+    if (const std::optional<int> ended = ParseArguments(argc, argv, arguments))
+        return *ended;
     FixDecoder decoder;
     // Set before any byte is fed, so the GNSS model follows the stream from its start; without
     // --gnss the model is never copied.
-    decoder.state.SetGnssModelFed(withGnss);
+    decoder.state.SetGnssModelFed(arguments.withGnss);
     GnssSnapshot gnss;
     std::string line;
     // Decides only whether each line is flushed at once; DecodeFileReporting makes the same test
     // itself to choose the reader.
-    const bool live = IsLiveSource(source);
+    const bool live = IsLiveSource(arguments.source);
     // Runs inside the decoder at each reported fix, after the snapshot copy; fix counts from 1 for
     // the first reported fix.
-    const int status = DecodeFileReporting(source, decoder, [&](uint64_t fix) {
+    const int status = DecodeFileReporting(arguments.source, decoder, [&](uint64_t fix) {
         // The GNSS model is copied at the same fix as the snapshot, so both halves of a line
         // describe the same moment.
-        if (withGnss)
+        if (arguments.withGnss)
             decoder.state.m_gnssModel.CopyTo(gnss);
-        line = FixToJson(fix, decoder.state, decoder.snapshot, withGnss ? &gnss : nullptr);
+        line = FixToJson(fix, decoder.state, decoder.snapshot, arguments.withGnss ? &gnss : nullptr);
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
         // A reader watching a live source's output sees each fix as it comes;
         // a file is written in large blocks.
         if (live)
             std::fflush(stdout);
-    }, limits);
+    }, arguments.limits);
     // An open or read failure, or a file with no NMEA, returns its status here; lines already
     // written stay on standard output.
     if (status != 0)
